The compatibility palette should describe the ship files in the earlier game's data folder. Today a file in the working directory with the same name as one of them is read in its place, giving a wrong entry or an empty palette. Build it from the listed files.

CLONESCENARIOPALETTELOADORIGINAL lists "*.SHP" under CONTENTLIBRARYROOT(0), which is "Data". The service returns names without their folder, and appendShipFile hands each bare name to SHIPASSETRESOLVEPATH. That resolver accepts a name as given when such a file exists, and only otherwise tries it under "Data". The listing and the reading can therefore refer to different files, because a relative bare name is looked up in the working directory first.

Suppose "Data" holds FBB.SHP with class code FBB, and the working directory holds another FBB.SHP with class code XA. Under the present lines, path becomes "FBB.SHP", the metadata says XA, and FBB never enters the palette. If "Data" also has its own ship file with code XA, the duplicate check then returns false and the whole palette stays empty. If the file in the working directory is not a valid ship file, SHIPASSETREADMETADATA fails with the same outcome. The compatibility editor ignores the result and continues with an empty palette, so the user gets no hint of the cause. Under the new lines the name passed on is "Data/FBB.SHP", which exists as given, so the metadata says FBB in all three situations.

I keep one folder value and use it both for the pattern and for each name, so the two cannot drift apart. Changing the resolver's order is the other option, but callers that pass a user's own path probably rely on the name as given coming first. I also keep the SHIPASSETRESOLVEPATH call, because it still refuses a file that has disappeared since the listing. A name with a directory part gets no second lookup, so such a file now simply fails the build.

Without a same-named file in the working directory, the resolver already ends at the path under "Data", so the palette comes out as before. The names are still sorted bare, which leaves the order of the entries alone. A test should place a ship file with a different class code in the working directory under a name that "Data" also uses, and expect the code from "Data". A second case with an invalid file there should still build. Any test source that replaces the real one has to accept names with the folder in front; it probably does, since SHIPASSETREADMETADATA already receives the resolved path.

@@ -39,10 +39,15 @@
 
 // Fills the next entry only after each check has passed. It does not test for room: the caller
 // must have limited the names to the capacity.
-bool appendShipFile(CLONESCENARIOPALETTE& local, const std::string& name) {
+//
+// `folder` is the folder that `name` was listed in. The resolver takes a name as given before it
+// tries the data folder, so a bare name could find a file of that name in the working directory
+// instead of the listed one.
+bool appendShipFile(CLONESCENARIOPALETTE& local, const std::string& folder, const std::string& name) {
+  const std::string listed = CONTENTLIBRARYJOINPATH(folder, name);
   std::string path;
   SHIPASSETMETADATA metadata;
-  if (!SHIPASSETRESOLVEPATH(name, path) || !SHIPASSETREADMETADATA(path, metadata)) return false;
+  if (!SHIPASSETRESOLVEPATH(listed, path) || !SHIPASSETREADMETADATA(path, metadata)) return false;
   // A second file with the same class code fails the whole build, since a lookup by code could
   // only ever find the first.
   if (CLONESCENARIOPALETTEHASASSET(local, metadata.CLASSCODE)) return false;
@@ -73,7 +78,9 @@
 bool CLONESCENARIOPALETTELOADORIGINAL(CLONESCENARIOPALETTE& palette) {
   CLONESCENARIOPALETTEINITIALIZE(palette);
   std::vector<std::string> names;
-  const std::string pattern = CONTENTLIBRARYJOINPATH(CONTENTLIBRARYROOT(0), "*.SHP");
+  // The listing gives bare names; the same folder goes in front of each when its file is read.
+  const std::string folder = CONTENTLIBRARYROOT(CONTENTLIBRARYEARLIER);
+  const std::string pattern = CONTENTLIBRARYJOINPATH(folder, "*.SHP");
   // The limit passed is 33, one above the capacity, so that a 33rd ship file can show up and be
   // refused below instead of being left out unnoticed.
   if (!EARLIERFILESERVICE.LIST(pattern, CLONESCENARIOPALETTECAPACITY + 1, names)) return false;
@@ -86,7 +93,7 @@
   auto local = std::make_unique<CLONESCENARIOPALETTE>();
   CLONESCENARIOPALETTEINITIALIZE(*local);
   for (const std::string& name : names)
-    if (!appendShipFile(*local, name)) return false;
+    if (!appendShipFile(*local, folder, name)) return false;
   palette = *local;
   return true;
 }
